A game configuration file saved as little-endian UTF-16 with a byte order mark is read as if it held no locale line, so the language it names is passed over. Detection should recognise the locale in such a file, because the setup may otherwise choose a wrong language.

The config file reader loads the whole file into `text` and passes those raw bytes to `FindLocaleInConfigText`, which searches only up to the first NUL byte. That suits 8-bit text. In UTF-16 every ASCII character carries a zero byte, so the search ends almost at once. The reader returns false although the file is readable and names a locale. For the "tgm" type, detection then moves on to its later sources, which may give another language or none.

I convert the text right after it is read, in a small helper that acts only when the bytes begin with FF FE. Teaching `FindLocaleInConfigText` about encodings is the alternative, but its declared contract is to stop at the first NUL byte, and the tests and a fuzz target call it directly. Converting beforehand leaves that contract alone and keeps a single search for both encodings. `Utf16ToUtf8String` already does the encoding, so the helper only has to assemble the units from low and high bytes.

Take a file holding `SET locale "deDE"` as UTF-16 with the mark, which is 36 bytes. At present the search sees FF FE 53 and stops at the zero byte at index 3, so no locale is found. With the conversion, `text` becomes the 17 bytes of the plain line, and the locale is deDE. The same line saved as plain bytes does not start with FF FE, so it reaches the search unchanged and still gives deDE.

A file holding only the mark becomes an empty string, which matches nothing, and an odd last byte is dropped. A NUL unit inside the text stays a NUL after conversion, so it still ends the search. Plain 8-bit text placed behind an FF FE mark is now decoded as UTF-16 and no longer matches, which I accept because the mark declares the encoding. Big-endian files and files without a mark are read as before. A test should write a marked UTF-16 file and expect its locale, then cover the lone mark and the odd trailing byte.

@@ -91,6 +91,21 @@
     return true;
 }
 
+// Turns text that begins with the UTF-16 little-endian byte order mark FF FE into UTF-8 without
+// the mark. Any other text is left as it is.
+void ConvertMarkedUtf16(std::string& text) {
+    if (text.size() < 2 || text[0] != '\xFF' || text[1] != '\xFE') return;
+    std::u16string units;
+    units.reserve(text.size() / 2);
+    // The low byte comes first; an odd last byte is dropped.
+    for (size_t i = 2; i + 1 < text.size(); i += 2) {
+        const auto low = static_cast<unsigned char>(text[i]);
+        const auto high = static_cast<unsigned char>(text[i + 1]);
+        units.push_back(static_cast<char16_t>(low | (high << 8)));
+    }
+    text = Velmora::String::Utf16ToUtf8String(units.data(), static_cast<long>(units.size()));
+}
+
 bool IsExistingFolder(const std::string& path) {
     return !path.empty() && Velmora::File::GetPathType(path.c_str()) == Velmora::File::KIND_DIRECTORY;
 }
@@ -137,6 +152,8 @@
     if (!JoinBoundedPath(path, folder, fileName)) return false;
     std::string text;
     if (!ReadWholeFile(path, text) || text.empty()) return false;
+    // The search below stops at the first NUL, and in UTF-16 every ASCII character has a zero byte.
+    ConvertMarkedUtf16(text);
     return FindLocaleInConfigText(text.c_str(), text.size(), locale);
 }
 
